The colour token list and the text style table accept mistakes that build cleanly and only show up on screen. If the colour count is raised without a matching line, the last entry has a null token. If a line is repeated by accident, another token can go missing unnoticed. A text style row in the wrong place gives a style another style's font, and a row's name can differ from its enum value. Such slips should stop the build with a message naming the table, or be impossible to write. Current colours, fonts, names and order must stay as they are.

Both tables here are maintained by hand, and their own comments admit what can go wrong. The comment above `kAll` says that too few entries leave trailing ones with a null token pointer. The comment above `kStyles` says that the `style` field in a row is not checked against its position, although `definition()` uses the enum value as the index. These are constexpr tables, so the compiler already has everything it needs to verify them. Today it is simply never asked to.

The colour list has two weak spots. The array is declared with 51 entries, and aggregate initialisation fills whatever the braces do not supply with value-initialised elements. If someone raises the count to 52 and forgets the line, the last `Named` has an empty name and a null `token`. The second weak spot is a copied line whose identifier is not changed. If the `tagSlateFg` line becomes a second `tagSlateBg`, there are still 51 entries and everything compiles, but one token is listed twice and another is gone.

The style table has a worse failure, because nothing crashes. Suppose the rows for `labelMd` and `labelSm` change places. `Style::labelSm` has the value 10, and the row at index 10 is then the one for `labelMd`, so a caller that wants the 11 pixel label gets a 12 pixel one. Both rows use `sansMedium`, so the result looks almost right, which makes the mistake hard to spot in review. The row's own `style` field knows that it is in the wrong place, but no code compares it with the position.

The third slip is smaller. Each style row spells its identifier twice, once as `Style::bodyMd` and once as the string "bodyMd". A renamed or copied row can therefore carry a name that belongs to another style. The colour list has already solved this problem with `BREVANTO_TOKEN`, which takes the name and the address from one identifier. I follow that precedent with `BREVANTO_STYLE`, which produces the enum value and the string from a single argument. No check is then needed for the name, because a mismatch can no longer be written. The macro is undefined right after the table, just like its neighbour.

For the order I put a `static_assert` below `kStyles` that walks the table and compares each `style` with `static_cast<Style>(i)`. With the two label rows swapped, the loop reaches index 9, finds `Style::labelSm` where `Style::labelMd` belongs, and returns false, so the build stops with a message that names the table. With the rows as they stand, every comparison holds. The same loop covers a count raised without a row. The empty entry has `style` equal to zero, which is `Style::display`, and that value is only right at index 0.

For the colours, the assertion below `kAll` rejects an entry with an empty name and an entry whose name equals that of an earlier one. In the 52-entry example, index 51 has an empty name and the check fails there. In the repeated `tagSlateBg` example, the entry at index 50 has the same name as the one at index 49, and the check fails there. I compare names rather than token addresses on purpose. The macro ties the two together, so equal names mean equal tokens, and comparing `std::string_view` values in a constant expression is unproblematic on any compiler. Comparing the addresses of inline variables at compile time is something I would rather not depend on.

I considered letting the compiler deduce the size with `std::to_array`, which would make a trailing empty entry impossible. It would also give up something useful. With a fixed count, deleting a line by accident leaves a gap that the new check reports, whereas a deduced size would shrink silently. A written count together with a check for empty entries catches more than a deduced count does, so the 51 and the 17 both stay.

Another option is a runtime check, such as an assertion inside `definition()` or a loop in a unit test. An assertion in the lookup would run for each font request and would probably be compiled out in release builds. A test only helps once somebody runs it. The data is constant, so the earliest place to reject it is the build itself, and a `static_assert` costs nothing in the finished program.

I write the checks as lambdas that are called directly inside the `static_assert`. A named helper in the unnamed namespace would have no other caller, and some compilers may warn about a function that is only used that way. The loops are small: the colour check compares each of the 51 names with those before it, which is 1275 comparisons, far below the usual limits for constant evaluation. The only new include is `<cstddef>`, for the `std::size_t` indices.

There are two limits that I accept. A style added at the very end of the enum with no row is not detected, because the table still agrees with every value it covers; an insertion in the middle is detected, since the later rows no longer match. Likewise, a colour token that is declared but never listed cannot be discovered from the list alone. The comment above `kAll` therefore still tells the reader that a new token needs a line and a higher count.

Nothing changes for callers. The rows keep their faces, sizes and order, and the generated strings are the same as the handwritten ones: `BREVANTO_STYLE(monoXs, monoRegular, 10)` expands to `Style::monoXs`, "monoXs", `monoRegular` and 10, which is the present row. The element types and array sizes also stay, so the spans handed out have the same contents as before. The comments that describe the gaps do become false, so I reword them, and the introduction at the top gains a sentence about the checks.

The build is the main test, since a compiled file proves that both assertions hold. The font tests already expect 17 styles and a few specific definitions, and those expectations are unaffected. What a runtime test could still usefully pin down is that a few names match their styles and that the colour list has 51 entries. To see the assertions themselves work, it is enough to swap two rows or repeat a colour line locally and confirm that the message names the right table.

@@ -3,12 +3,16 @@
  * is picked from its light or dark value when asked for, by default using the Theme's current
  * appearance. A text style goes through a table indexed by its enum value to a face name and pixel
  * size, which faceFont turns into a QFont through the BrevantoFonts registry. The tables are
- * constant and live as long as the program, so spans and references into them stay valid.
+ * constant and live as long as the program, so spans and references into them stay valid. A
+ * static_assert below each table stops the build on slips that would otherwise compile, such as a
+ * row in the wrong place.
  */
 #include "UI/BrevantoTokens.hpp"
 
 #include <QColor>
 #include <QFont>
+
+#include <cstddef>
 
 #include "UI/BrevantoFonts.hpp"
 #include "UI/Theme.hpp"
@@ -27,8 +31,8 @@
 namespace {
 // Takes the name and the address from the same identifier, so the two cannot drift apart.
 #define BREVANTO_TOKEN(name) Named{#name, &name}
-// A new token needs a line here and a higher count. Too many entries fail to compile, but too few
-// leave trailing ones with a null token pointer.
+// A new token needs a line here and a higher count. Too many entries fail to compile by themselves;
+// too few would leave trailing ones with a null token pointer, which the check below rejects.
 constexpr std::array<Named, 51> kAll{{
     BREVANTO_TOKEN(bgApp),          BREVANTO_TOKEN(bgSurface),      BREVANTO_TOKEN(bgSunken),
     BREVANTO_TOKEN(bgElevated),     BREVANTO_TOKEN(border),         BREVANTO_TOKEN(borderStrong),
@@ -49,6 +53,20 @@
     BREVANTO_TOKEN(tagBrownFg),     BREVANTO_TOKEN(tagSlateBg),     BREVANTO_TOKEN(tagSlateFg),
 }};
 #undef BREVANTO_TOKEN
+
+// An entry that no line fills has an empty name. A line repeated by accident would hide a forgotten
+// one, because the count still fits. Comparing names is enough: the macro ties each to its token.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAll.size(); ++i) {
+            if (kAll[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kAll[j].name == kAll[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "Colors: kAll has a missing or repeated entry");
 }  // namespace
 
 std::span<const Named> all() { return kAll; }
@@ -62,28 +80,41 @@
 
 namespace Typography {
 namespace {
+// Takes the enum value and the name from the same identifier, as BREVANTO_TOKEN does for colours.
+#define BREVANTO_STYLE(name, face, size) TextStyleDefinition{Style::name, #name, face, size}
 // Must keep the order of the Style enum, because definition() uses the enum value as the index:
-// Style::bodyMd is 7 and has to find the eighth row. The style field in a row is not checked
-// against its position.
+// Style::bodyMd is 7 and has to find the eighth row. The check below compares each row's style
+// field with its position.
 constexpr std::array<TextStyleDefinition, 17> kStyles{{
-    {Style::display, "display", sansSemiBold, 32},
-    {Style::heroSerif, "heroSerif", serifRegular, 36},
-    {Style::title, "title", sansSemiBold, 24},
-    {Style::sectionTitle, "sectionTitle", sansSemiBold, 20},
-    {Style::subtitle, "subtitle", sansMedium, 16},
-    {Style::cardTitle, "cardTitle", sansSemiBold, 14},
-    {Style::fieldLabel, "fieldLabel", sansSemiBold, 12},
-    {Style::bodyMd, "bodyMd", sansRegular, 14},
-    {Style::bodySm, "bodySm", sansRegular, 13},
-    {Style::labelMd, "labelMd", sansMedium, 12},
-    {Style::labelSm, "labelSm", sansMedium, 11},
-    {Style::caption, "caption", sansRegular, 10},
-    {Style::monoLg, "monoLg", monoRegular, 20},
-    {Style::monoMd, "monoMd", monoRegular, 14},
-    {Style::monoSm, "monoSm", monoRegular, 13},
-    {Style::monoXs, "monoXs", monoRegular, 10},
-    {Style::tagLabel, "tagLabel", sansMedium, 13},
+    BREVANTO_STYLE(display, sansSemiBold, 32),
+    BREVANTO_STYLE(heroSerif, serifRegular, 36),
+    BREVANTO_STYLE(title, sansSemiBold, 24),
+    BREVANTO_STYLE(sectionTitle, sansSemiBold, 20),
+    BREVANTO_STYLE(subtitle, sansMedium, 16),
+    BREVANTO_STYLE(cardTitle, sansSemiBold, 14),
+    BREVANTO_STYLE(fieldLabel, sansSemiBold, 12),
+    BREVANTO_STYLE(bodyMd, sansRegular, 14),
+    BREVANTO_STYLE(bodySm, sansRegular, 13),
+    BREVANTO_STYLE(labelMd, sansMedium, 12),
+    BREVANTO_STYLE(labelSm, sansMedium, 11),
+    BREVANTO_STYLE(caption, sansRegular, 10),
+    BREVANTO_STYLE(monoLg, monoRegular, 20),
+    BREVANTO_STYLE(monoMd, monoRegular, 14),
+    BREVANTO_STYLE(monoSm, monoRegular, 13),
+    BREVANTO_STYLE(monoXs, monoRegular, 10),
+    BREVANTO_STYLE(tagLabel, sansMedium, 13),
 }};
+#undef BREVANTO_STYLE
+
+// An entry that no row fills fails here too, because its style field is zero, Style::display.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStyles.size(); ++i) {
+            if (kStyles[i].style != static_cast<Style>(i)) return false;
+        }
+        return true;
+    }(),
+    "Typography: kStyles does not follow the order of Style");
 }  // namespace
 
 std::span<const TextStyleDefinition> allStyles() { return kStyles; }
